A caption template reads badly when a picture lacks a value: "Taken with {camera}" leaves its lead-in dangling, and a missing {title} leaves nothing, with no way to name a substitute. Let a placeholder list alternatives, as in {title|file} or {title|'Untitled'}, where the first one with a value is used. Also let single-quoted text beside a value name, as in {'Taken with 'camera}, appear only together with that value. A doubled quote inside quoted text means one quote. A date format keeps running to the closing brace. Existing placeholders must give the same results as today.

Today `FillPlaceholders` hands the text between two braces straight to `Value`, which treats that whole text as one name. A placeholder is therefore either exactly one known name or no placeholder at all. When the picture lacks the value, the result is an empty text, and the template has no means of reacting to that. The caption author has to write one template that suits every picture, although pictures differ in what metadata they carry.

Two kinds of bad caption follow. With "Taken with {camera}" and a picture that names no camera, the output is "Taken with " and nothing after it. With "{title}" and an untitled picture, the output is empty, although the file name would often be an acceptable substitute. Both come from the same limit: the words around a value and the choice of a substitute depend on whether the value exists, and only the code that fills the placeholder knows that.

I want the solution inside the braces. Tidying the finished caption afterwards, by stripping loose words or separators, would mean guessing which words belonged to the missing value. Making `{title}` silently fall back to the file name would change captions that are deliberately empty today. An explicit form in the template leaves the decision to its author and leaves the existing templates alone.

The form is a list of choices separated by bars. Each choice is a value name, optionally with single-quoted text directly before or after it. From the second choice on, quoted text may also stand alone as a fixed substitute. Single quotes seem the better delimiter because the manifest values that go through this code are JSON strings, where double quotes would need escaping. An apostrophe inside quoted text is written twice, so `'Today''s view'` gives "Today's view".

The delicate point is `{date:FORMAT}`. Its format is free text for strftime, so a bar or a quote can already be part of it: "{date:%Y|%m}" is a legitimate format today, and for a picture taken in July 2019 it gives "2019|07". If I split at every bar first, that template would break. So once a choice begins with `date:`, its name runs to the end of the placeholder, with bars and quotes included. The consequence is that a formatted date can only be the last choice, as in {title|date:%Y}. That is acceptable, because the format can carry its own surrounding words.

The parsing goes into `Choices`, which returns a small `Choice` record per alternative, with a helper, `TakeQuoted`, for the quoted parts. An empty list means that the text is malformed: a quote that is not closed, something other than a bar behind a complete choice, or a choice with neither a name nor quoted text. A first choice that consists of quoted text alone is rejected as well. A substitute makes no sense with nothing before it, and this way "{'hello'}" remains ordinary text, as it is now.

`PlaceholderText` then goes through the choices and keeps the first non-empty result, joining the quoted texts to the value only when the value is not empty. It still calls `Value` for the names of later choices after it has found its text. That looks wasteful, but it matters for correctness: an unknown name must make the whole placeholder invalid regardless of the picture. Otherwise "{title|flie}" would work on titled pictures and show raw braces on the others, which hides the typing mistake until an unlucky picture comes along.

The same rule keeps `HasPlaceholders` honest. It asks about a `CaptionFacts` without any values, while `FillPlaceholders` works with the real picture, and the manifest code only fills a text when `HasPlaceholders` says yes. Both have to use `PlaceholderText`; if only the filling side learned the new form, a caption made up of "{title|file}" would never reach it. Since validity depends on the names and the quoting alone, the two functions agree for every picture.

Take "{title|file}" for a picture without a title whose file stem is IMG_0412. At present `Value` receives "title|file", finds no such name and returns nothing, so the caption literally reads "{title|file}". With the new parsing there are two choices; `title` gives an empty text, `file` gives "IMG_0412", and that is the caption. With a title "Old bridge", the first choice wins and the caption is "Old bridge".

Take "{'Taken with 'camera}" next. At present the braces and quotes come out verbatim, because that text is no name either. Under the new code the single choice has "Taken with " in `before` and "camera" in `name`. If the camera value is "Model A", the result is "Taken with Model A"; if it is empty, the result is empty too, and the lead-in goes with it. Adding a substitute works in the same placeholder: "{'Taken with 'camera|'Camera unknown'}" gives "Camera unknown" in the second case.

Existing templates need a check against the new parser. A plain name such as `date` contains neither a bar nor a quote, so `Choices` returns it as one choice with empty surroundings, and `PlaceholderText` gives exactly what `Value` gives, including the empty text. An unknown name such as `place` still ends in nothing, so its braces stay. The noticeable difference is confined to texts that happen to match the new form and were literal text before, which is the point of the feature. Blanks around a bar are not skipped: in "{title | file}" the first name is "title " with a blank, so the text stays as it stands.

Tests should pin down the first choice winning, a later one stepping in, and a quoted substitute. They should show a lead-in and a trailing text appearing and disappearing with the value, and a doubled quote becoming one. The format with a bar in it deserves its own check, because it is the easiest thing to break later. Malformed forms, namely an unclosed quote, an empty choice, an unknown second name and lone quoted text, should come through unchanged and make `HasPlaceholders` return false, while it returns true for "{title|file}".

@@ -1,13 +1,22 @@
 #include "photo/captions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
 namespace vitrine::photo {
 namespace {
+
+// One choice of a placeholder: the name of a value and the quoted texts that appear only
+// together with it. Without a name, before is a fixed text that stands in for missing values.
+struct Choice {
+  std::string before, name, after;
+};
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar (Howard Hinnant's
 // civil-days formula): the weekday without the C library's time zone functions, which differ
@@ -64,6 +73,47 @@
   return exif.make + " " + exif.model;
 }
 
+// Reads the quoted text that starts at `at`, if one does, and moves `at` behind it; a doubled
+// quote inside stands for one quote. False when the closing quote is missing.
+bool TakeQuoted(const std::string& text, size_t& at, std::string& quoted) {
+  if (at == text.size() || text[at] != '\'') return true;
+  while (++at < text.size()) {
+    if (text[at] == '\'') {
+      ++at;
+      if (at == text.size() || text[at] != '\'') return true;
+    }
+    quoted += text[at];
+  }
+  return false;
+}
+
+// Splits the inside of a placeholder into its choices: "title|file", "'Taken with 'camera",
+// "title|'Untitled'". Empty when it is malformed; the names are not checked here.
+std::vector<Choice> Choices(const std::string& placeholder) {
+  std::vector<Choice> choices;
+  size_t at = 0;
+  while (true) {
+    Choice choice;
+    if (!TakeQuoted(placeholder, at, choice.before)) return {};
+    if (placeholder.compare(at, 5, "date:") == 0) {
+      // strftime's FORMAT may hold bars and quotes of its own, so it takes all the rest.
+      choice.name = placeholder.substr(at);
+      at = placeholder.size();
+    } else {
+      size_t end = std::min(placeholder.find_first_of("|'", at), placeholder.size());
+      choice.name = placeholder.substr(at, end - at);
+      at = end;
+      if (!TakeQuoted(placeholder, at, choice.after)) return {};
+    }
+    // Quoted text alone needs a choice before it that it can stand in for.
+    if (choice.name.empty() && (choices.empty() || choice.before.empty())) return {};
+    choices.push_back(choice);
+    if (at == placeholder.size()) return choices;
+    if (placeholder[at] != '|') return {};
+    ++at;
+  }
+}
+
 // The value of one placeholder name, or nothing when name is no placeholder.
 std::optional<std::string> Value(const std::string& name, const CaptionFacts& facts) {
   std::optional<std::tm> taken = TakenAt(facts.exif.dateTaken);
@@ -75,6 +125,24 @@
   if (name == "title") return facts.exif.description.empty() ? facts.xmpTitle : facts.exif.description;
   if (name == "file") return facts.fileStem;
   return std::nullopt;
+}
+
+// The text of a placeholder: its first choice that is not empty, or an empty text. Nothing when
+// it is malformed or any choice has an unknown name, whatever values the picture has.
+std::optional<std::string> PlaceholderText(const std::string& placeholder, const CaptionFacts& facts) {
+  std::vector<Choice> choices = Choices(placeholder);
+  if (choices.empty()) return std::nullopt;
+  std::string text;
+  for (const Choice& choice : choices) {
+    if (choice.name.empty()) {
+      if (text.empty()) text = choice.before;
+      continue;
+    }
+    std::optional<std::string> value = Value(choice.name, facts);
+    if (!value) return std::nullopt;
+    if (text.empty() && !value->empty()) text = choice.before + *value + choice.after;
+  }
+  return text;
 }
 
 template <class OnPlaceholder>
@@ -102,14 +170,14 @@
 }  // namespace
 
 std::string FillPlaceholders(const std::string& text, const CaptionFacts& facts) {
-  return Walk(text, [&](const std::string& name) { return Value(name, facts); });
+  return Walk(text, [&](const std::string& placeholder) { return PlaceholderText(placeholder, facts); });
 }
 
 bool HasPlaceholders(const std::string& text) {
   bool found = false;
   CaptionFacts none;
-  Walk(text, [&](const std::string& name) {
-    std::optional<std::string> v = Value(name, none);
+  Walk(text, [&](const std::string& placeholder) {
+    std::optional<std::string> v = PlaceholderText(placeholder, none);
     found |= v.has_value();
     return v;
   });
